Writing EXIF costs far more copying than its content warrants. Each directory is first copied whole, with its values and everything nested below it. The finished bytes of a nested directory are then copied again at each level on the way out, so a large value in the details passes through memory many times. The sizes that make up a directory are also worked out separately for reading and for writing.

Please make writing proportionate to what is written, and keep those sizes in one place for both directions. The bytes produced and the entries read must stay exactly as they are.

serialiseDirectory starts with `ExifDirectory sorted = directory`. ExifEntry owns both its `value` and its `children`, so this is a deep copy of the whole tree, made only to put the tags in rising order. The function then calls itself for `e.children`, and that call makes the same deep copy of its own subtree.

The output side adds more copies. Each call builds `table` and `values` separately and joins them at the end. A nested call returns its result as `more`, which the parent inserts into its own `values`, and those are then appended to the parent's `table`. On top of that, `Bytes value = e.value` copies each value even when it is about to be inserted unchanged.

I can count this for a value too long for its word in the first directory. It is copied into `sorted`, into `value`, into `values`, into `table`, and finally into `out` by serialiseExif, which makes five copies. The same value one directory down takes eight: one more for the second `sorted`, and two more for the parent's `values` and `table`. Two directories down it takes eleven. Camera data in the details can be large, so the cost lands where the bulk probably is.

The cause is that each directory is built as a result of its own and then moved into place. Nothing in the format demands that. Once the entries to be written are known, the size of the table is known, and everything else follows behind it in order. So the table can be reserved at the end of a single buffer and filled in place, while values and nested directories are appended to the same buffer. I want a Writer class for this, as the counterpart of Reader, holding a reference to the output.

Sorting does not need the entries themselves. A vector of pointers to the caller's entries can be sorted with the same `std::stable_sort` on the tag, and the caller's directory is const and outlives the call. The filter for numbers of 8 bytes in a small file can run while the pointers are collected. Today it runs after the sort, but removing elements before or after a stable sort leaves the remaining ones in the same order, including entries that share a tag.

A smaller step would be to keep the recursion and replace only `sorted` with pointers. That removes the deep copies but leaves the repeated joining, which still grows with depth. Moving `more` instead of inserting it does not help either, because its bytes have to land behind bytes that already exist. Passing one buffer down is the only variant that removes both causes.

Filling in place needs a helper that writes a number at a given index, whereas `append` can only add to the end. I replace `append` with `put`, which takes the index and uses the same shift for each byte. The only other user of `append` among these lines is shortEntry, which can resize its value to 2 bytes and then call `put` at index 0. That keeps a single routine for low-byte-first numbers.

The sizes are the second part. Reader::directory derives the word, the entry size and the size of the count from `big`, and serialiseDirectory derives the same three again. A Layout with those three numbers, 2, 12 and 4 for the small form and 8, 20 and 8 for BigTIFF, serves both sides. In Reader it replaces the `big` flag. The place of the first directory is a word that stands at 4 in the small form and at 8 in the big one, so both arguments of that `numberAt` call equal the word size. Versions other than 42 and 43 still throw Damaged.

Padding deserves care. Today a zero byte is inserted when `values.size()` is odd, so evenness is measured from the end of the table and not from the start of the file. A table is 2 + 12n + 4 or 8 + 20n + 8 bytes long, which is always even, and nested directories begin at even distances too. Measuring from where the Writer began therefore gives the same parity at every depth. I measure from there and not from the absolute place, because an odd `base` would otherwise change the output: with base 17 and one long value, that value stands at 17 + 18 = 35 today and must stay there.

Take serialiseExif with one kExifDetails entry whose only child has a value of 5 bytes. Today the outer table covers bytes 8 to 25, so `behind` is 26 and the nested directory goes there. Its own `behind` is 26 + 18 = 44, and the total is 49 bytes. In the Writer, the buffer holds 8 bytes at first and grows to 26 with the outer table. The pointer is written as 8 + (26 - 8) = 26, the nested table takes the buffer to 44, and the value is appended there, again ending at 49. The value is now copied once into the buffer instead of eight times, apart from whatever the vector moves when it grows.

A second example shows the padding. Two values of 5 and 6 bytes in one small directory at base 8 need a table of 2 + 24 + 4 = 30 bytes, so the first value stands at 38 and ends before 43. The distance from the start is then 35, which is odd, so one zero byte goes in and the second value stands at 44. The present code gets there with `values.size()` equal to 5, which gives the same zero byte and the same 44.

Short values lean on the cleared table. `resize` fills new elements with 0, so copying a value of 2 bytes into a word of 4 leaves the other 2 at zero, which is what `value.resize(word)` produces now. The word that says no directory follows is zero for the same reason and needs no separate write. Since the buffer may reallocate whenever something is appended, the Writer must address the table by index and must not keep an iterator or pointer into it across a nested call.

The signatures and the default of `big` stay as they are, so callers are unaffected. The TIFF metadata code appends the result of serialiseDirectory at a place it has chosen itself, so the returned bytes must still begin with the directory and hold places relative to that `base`. That is why serialiseDirectory starts from an empty buffer with the given base, while serialiseExif starts from its header of 8 bytes with a base of 8.

A test should pin exact bytes, since any shift would be a defect here. Useful cases are three nested levels, an odd-length value followed by a long one, an odd `base`, unsorted and repeated tags, an empty child directory, and a number of 8 bytes in both the small and the big form. The fuzz targets already require that parsing written EXIF and serialising it again gives the same bytes. That covers consistency between both directions, but a mistake made alike in both would pass, so literal expected bytes are still worth having.

@@ -12,6 +12,12 @@
 // Bytes of the numbers that it is made of: a fraction is two of four.
 constexpr std::uint8_t kNumberBytes[] = {1, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4, 8, 4, 1, 1, 8, 8, 8};
 constexpr std::uint16_t kShort = 3, kLong = 4, kLong8 = 16;
+
+// Bytes of the parts of a directory: the count of its entries, an entry, and the word that holds a place or a count.
+struct Layout {
+    std::size_t count, entry, word;
+};
+constexpr Layout kSmall{2, 12, 4}, kBig{8, 20, 8};
 
 // More is no description of a picture.
 constexpr std::uint64_t kMostBytes = 1 << 24;
@@ -29,11 +35,12 @@
         little = head[0] == 'I';
         if (head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) throw Damaged();
         const std::uint64_t version = number(head, 2, 2);
-        big = version == 43;
-        if (version != 42 && !big) throw Damaged();
-    }
-
-    ExifDirectory first() { return directory(big ? numberAt(8, 8) : numberAt(4, 4), 0); }
+        if (version != 42 && version != 43) throw Damaged();
+        if (version == 43) layout = kBig;
+    }
+
+    // Its place is the first whole word behind the version: at 4, or at 8 of BigTIFF.
+    ExifDirectory first() { return directory(numberAt(layout.word, layout.word), 0); }
 
 private:
     Bytes take(std::uint64_t at, std::uint64_t n) {
@@ -52,10 +59,10 @@
     std::uint64_t numberAt(std::uint64_t at, std::size_t size) { return number(take(at, size), 0, size); }
 
     ExifDirectory directory(std::uint64_t at, int depth) {
-        const std::size_t word = big ? 8 : 4, entryBytes = 4 + 2 * word;
-        const std::uint64_t count = numberAt(at, big ? 8 : 2);
+        const auto [countBytes, entryBytes, word] = layout;
+        const std::uint64_t count = numberAt(at, countBytes);
         if (count > kMostEntries || depth > 3) throw Damaged();
-        at += big ? 8 : 2;
+        at += countBytes;
         const Bytes table = take(at, count * entryBytes);
         ExifDirectory all;
         for (std::size_t i = 0; i < count; ++i) {
@@ -86,13 +93,66 @@
     }
 
     ByteSource& bytes;
-    bool little = true, big = false;
+    bool little = true;
+    Layout layout = kSmall;
     std::uint64_t taken = 0;
 };
 
-void append(Bytes& to, std::uint64_t v, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) to.push_back(std::uint8_t(v >> 8 * i));
-}
+void put(Bytes& to, std::size_t at, std::uint64_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) to[at + i] = std::uint8_t(v >> 8 * i);
+}
+
+// Appends directories to one run of bytes, each with all that belongs to it behind it.
+class Writer {
+public:
+    // The end of `to` stands at `at` of the file.
+    Writer(Bytes& to, std::uint64_t at, const Layout& parts) : out(to), begin(to.size()), base(at), layout(parts) {}
+
+    void directory(const ExifDirectory& all) {
+        const auto [countBytes, entryBytes, word] = layout;
+        std::vector<const ExifEntry*> sorted;
+        for (const ExifEntry& e : all)
+            // A number of 8 bytes has no place in a small file.
+            if (word == 8 || e.type < kLong8 || pointsToDirectory(e.tag)) sorted.push_back(&e);
+        // Tags stand in rising order (TIFF 6.0, section 2).
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->tag < b->tag; });
+        // Room for the table, all 0; so is the word at its end: no directory follows.
+        std::size_t at = out.size();
+        out.resize(at + countBytes + sorted.size() * entryBytes + word);
+        put(out, at, sorted.size(), countBytes);
+        at += countBytes;
+        for (const ExifEntry* e : sorted) {
+            entry(*e, at);
+            at += entryBytes;
+        }
+    }
+
+private:
+    // Fills the entry at `at` of the bytes; what does not fit there goes to the end.
+    void entry(const ExifEntry& e, std::size_t at) {
+        const std::size_t word = layout.word;
+        const bool pointer = pointsToDirectory(e.tag);
+        put(out, at, e.tag, 2);
+        put(out, at + 2, pointer ? (word == 8 ? kLong8 : kLong) : e.type, 2);
+        put(out, at + 4, pointer ? 1 : e.count, word);
+        at += 4 + word;
+        if (!pointer && e.value.size() <= word) {
+            std::copy(e.value.begin(), e.value.end(), out.begin() + std::ptrdiff_t(at));
+            return;
+        }
+        if ((out.size() - begin) % 2) out.push_back(0); // values begin at even places, counted from the first directory
+        put(out, at, base + (out.size() - begin), word);
+        if (pointer)
+            directory(e.children);
+        else
+            out.insert(out.end(), e.value.begin(), e.value.end());
+    }
+
+    Bytes& out;
+    std::size_t begin;
+    std::uint64_t base;
+    Layout layout;
+};
 
 } // namespace
 
@@ -109,47 +169,14 @@
 }
 
 Bytes serialiseDirectory(const ExifDirectory& directory, std::uint64_t base, bool big) {
-    // Tags stand in rising order (TIFF 6.0, section 2).
-    ExifDirectory sorted = directory;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
-    // A number of 8 bytes has no place in a small file.
-    std::erase_if(sorted, [&](const ExifEntry& e) { return !big && e.type >= kLong8 && !pointsToDirectory(e.tag); });
-    const std::size_t word = big ? 8 : 4, count = big ? 8 : 2;
-    const std::uint64_t behind = base + count + sorted.size() * (4 + 2 * word) + word;
-    Bytes table, values;
-    append(table, sorted.size(), count);
-    for (const ExifEntry& e : sorted) {
-        const bool pointer = pointsToDirectory(e.tag);
-        Bytes value = e.value;
-        if (pointer) {
-            if (values.size() % 2) values.push_back(0);
-            const std::uint64_t at = behind + values.size();
-            const Bytes more = serialiseDirectory(e.children, at, big);
-            values.insert(values.end(), more.begin(), more.end());
-            value.clear();
-            append(value, at, word);
-        }
-        append(table, e.tag, 2);
-        append(table, pointer ? big ? kLong8 : kLong : e.type, 2);
-        append(table, pointer ? 1 : e.count, word);
-        if (value.size() > word) {
-            if (values.size() % 2) values.push_back(0); // values begin at even places
-            append(table, behind + values.size(), word);
-            values.insert(values.end(), value.begin(), value.end());
-        } else {
-            value.resize(word);
-            table.insert(table.end(), value.begin(), value.end());
-        }
-    }
-    append(table, 0, word); // no directory follows
-    table.insert(table.end(), values.begin(), values.end());
-    return table;
+    Bytes out;
+    Writer(out, base, big ? kBig : kSmall).directory(directory);
+    return out;
 }
 
 Bytes serialiseExif(const ExifDirectory& directory) {
     Bytes out{'I', 'I', 42, 0, 8, 0, 0, 0};
-    const Bytes first = serialiseDirectory(directory, out.size());
-    out.insert(out.end(), first.begin(), first.end());
+    Writer(out, out.size(), kSmall).directory(directory);
     return out;
 }
 
@@ -191,7 +218,8 @@
     e.tag = tag;
     e.type = kShort;
     e.count = 1;
-    append(e.value, value, 2);
+    e.value.resize(2);
+    put(e.value, 0, value, 2);
     return e;
 }
 
